The key handlers in the titler's edit window are harder to change safely than they should be. Home, End and the editing keys each spell out the cursor fields and the closing layout steps for themselves. The typed-key function also works out a redraw answer before Carriage Return and Backspace, which discard it. Please simplify this so that each shared rule is stated once and the redraw question is asked only for keys that use it. Cursor positions, the order of layout steps and what gets redrawn must stay as they are for every key.

The cursor is held in several fields of the titler, and prev_letter, next_letter and insertion_point have to agree after an edit. In titler_process_edit_key the Home branch and both End branches each assign those three fields by hand, in their own order. Home and End before a carriage return do nearly the same thing: they take a letter as next_letter, ask block_prev for the one before it, and derive a position. If the rule for placing the cursor changes, three places have to follow, and one that is missed leaves the fields disagreeing.

The closing steps are repeated as well. Backspace in titler_process_keystroke runs titler_apply_justification, then titler_scroll_marker, then redraws if any answer is non-zero. The end of titler_process_edit_key runs the same two layout calls and redraws unconditionally. Carriage Return runs them too, with a cursor correction in between. The same sequence therefore appears three times with small differences, and a reader has to compare them to learn which differences are intended.

The third awkwardness is r. titler_process_keystroke fills it before it looks at the key, and that can mean asking titler_trailing_white_space about the letters after the cursor and justification_of about the block. Carriage Return then assigns 255 to r, and Backspace assigns the answer of titler_process_backspace. For both keys the first answer is thrown away, yet the code reads as if it mattered.

I give each of these rules a small function in the unnamed namespace, next to drop_display_list and delete_marked_first, which already serve the handlers in this way. place_cursor_before and place_cursor_after set the three cursor fields around a letter. finish_edit runs the two layout calls and the conditional redraw. typed_letter_redraw holds the question that only an inserted letter needs, and draw_letter_alone holds the quick drawing. They stay local to this file, so the header and its users are unaffected.

An alternative is one function that takes the key and does everything after the edit, with flags for the differences. I reject it because Carriage Return has a real ordering need. Its insertion_point may be taken from next_letter after justification, since justification can move that letter, and before titler_scroll_marker, which probably reads the insertion point to bring the marker into view. A flag or callback for that single step would hide the order that matters, so Carriage Return keeps its own sequence.

What Carriage Return does not need is r. It sets r to 255 and then only ors into it, so the test before its redraw always succeeds. The new branch calls the two layout functions for their effects and redraws without a condition. That is the same behaviour, and it makes plain that a return always redraws the window.

The moment at which typed_letter_redraw runs is important. The present code reads the cursor before delete_marked_first, and that deletion can change which letters stand beside the cursor. I therefore call it after the Carriage Return and Backspace branches but still ahead of delete_marked_first. Asking later could give a different answer when a marked run is replaced by typing. A typed letter and a tab get the same value as today, and the two keys that discard the answer no longer ask for it.

The branches inside that question are not symmetrical, and I keep them so. With a block but no prev_letter, the answer is 0 or 255 from the white space after next_letter, and the justification is not consulted. With a prev_letter, a justification other than 0 gives 1. Folding the two together would look neater but would change when a first letter in a centred block is drawn alone. With no current block the answer remains 255.

Take a letter typed at the very end of a block whose justification is 0. block_next answers null for x, and null counts as trailing white space, so r starts at 0 both now and afterwards. If the later steps add nothing to it, the new letter is drawn alone. With a justification of 2 at the same spot, r starts at 1 and the whole window is redrawn, again both now and afterwards. For Backspace at that spot, the present code works out the 0 or the 1 and overwrites it, while the new code goes straight to titler_process_backspace.

For End, take a line holding A, B and its carriage return. The present code sets next_letter to the return, prev_letter to B and insertion_point to the next position of B. In the new code place_cursor_before first stores the return's own position. The test that B is on the same line then replaces it with the next position of B, so the final fields are equal. On a line with only its return, prev_letter is absent or on another line, the test fails, and the return's own position stands, as it does now. The price is one extra position query in the first case, and nothing reads the intermediate value.

Home asks the line for its first letter twice at present, once to check that there is one and once to use it. I keep the answer in a local and pass it on. Both Delete and the Home and End branch end by clearing mark_first and mark_last, so the clearing moves below the if and happens once, still ahead of the layout calls. The early returns for a missing next_letter or an empty line come before that point, so they continue to leave the marks alone.

titler_process_edit_key ignores the layout answers and always redraws. Passing 255 to finish_edit keeps that, because the or can only leave the value non-zero. For Backspace I pass the result of titler_process_backspace, so a Backspace for which all three answers are 0 still draws nothing. In both uses justification runs before scrolling, and neither call is skipped when the value is already set.

There are two things I leave alone on purpose. The calls that fill after and before stay ahead of the key tests although only Carriage Return uses them. They are probably pure queries, but that should be checked before they are moved. I also leave the cursor update that follows an inserted letter, because next_letter is set there only after the drawing. place_cursor_after would set it sooner, and a full redraw could then see a different next_letter.

Benchmarks and several tests call titler_process_keystroke directly with an event, so its signature and results have to hold exactly. A useful test pins the three cursor fields after Home, after End on a line with letters and a return, and after End on a line with only a return. Another should type over a marked run in blocks with justification 0 and non-zero, since that is where the timing of the redraw question shows. A Carriage Return between two letters should confirm that insertion_point follows next_letter after justification.

@@ -128,6 +128,51 @@
   }
 }
 
+// Puts the cursor directly before a letter of the block. prev_letter may belong to the line above, so
+// the position is the letter's own.
+void place_cursor_before(titler* t, text_block* b, letter* l) {
+  t->next_letter = l;
+  t->prev_letter = block_prev(b, l);
+  t->insertion_point = position(obj(l));
+}
+
+// Puts the cursor directly after a letter of the block, where the following letter would start.
+void place_cursor_after(titler* t, text_block* b, letter* l) {
+  t->prev_letter = l;
+  t->next_letter = block_next(b, l);
+  t->insertion_point = next_position(l);
+}
+
+// The closing steps of an edit. Both layout calls run for their effects whatever r holds; the window
+// is redrawn when r or either answer is non-zero.
+void finish_edit(titler* t, int r) {
+  r |= titler_apply_justification(t);
+  r |= titler_scroll_marker(t);
+  if (r) titler_draw_edit_window_raw(t);
+}
+
+// Whether a letter typed at the cursor makes the whole window be redrawn. After a letter it is 0 when
+// only white space follows the cursor and the justification is 0, as no visible letter after it has
+// to move. At the very end of such a block x is null, which counts as white space. Any other
+// justification gives 1.
+int typed_letter_redraw(titler* t) {
+  if (!t->current_block) return 255;
+  if (!t->prev_letter) return titler_trailing_white_space(t, t->next_letter) ? 0 : 255;
+  letter* x = block_next(t->current_block, t->prev_letter);
+  return !titler_trailing_white_space(t, x) || justification_of(t->current_block) != 0 ? 1 : 0;
+}
+
+// Draws a new letter, the marker and the baseline over the window as it stands.
+void draw_letter_alone(titler* t, letter* l, agent* a) {
+  if (a) send_message(a, kMsgAgentSetBox);
+  send_message(obj(l), kMsgDraw, t->edit_camera, t->edit_camera);
+  begin_camera_view(t->edit_camera, false);
+  send_message(header(t->marker), kMsgDraw, nullptr, t->edit_camera);
+  send_message(header(t->baseline), kMsgDraw, nullptr, t->edit_camera);
+  end_camera_view(t->edit_camera);
+  titler_draw_title_safe(t->edit_view_demon);
+}
+
 void delete_marked_first(titler* t) {
   if (t->select_level == 0 && t->current_block && (t->mark_first || t->mark_last)) titler_delete(t, 0);
 }
@@ -230,35 +275,22 @@
   drop_display_list(t);
   const int after = titler_after_prev_letter(t);
   const int before = titler_before_next_letter(t);
-  int r = 255;
-  if (t->current_block) {
-    if (!t->prev_letter) {
-      r = titler_trailing_white_space(t, t->next_letter) ? 0 : 255;
-    } else {
-      letter* x = block_next(t->current_block, t->prev_letter);
-      // 0 when only white space follows the cursor and the justification is 0, as no visible
-      // letter after it has to move. At the very end of such a block x is null, which counts as
-      // white space. Any other justification gives 1.
-      r = !titler_trailing_white_space(t, x) || justification_of(t->current_block) != 0 ? 1 : 0;
-    }
-  }
   if (key == kCarriageReturn) {
     delete_marked_first(t);
     titler_process_carriage_return(t);
-    r = 255;
-    r |= titler_apply_justification(t);
+    titler_apply_justification(t);
+    // Between the two layout calls: justification may move the letter the position is taken from.
     if (after && before && t->next_letter) t->insertion_point = position(obj(t->next_letter));
-    r |= titler_scroll_marker(t);
-    if (r) titler_draw_edit_window_raw(t);
+    titler_scroll_marker(t);
+    titler_draw_edit_window_raw(t);
     return;
   }
   if (key == kBackspace) {
-    r = titler_process_backspace(t);
-    r |= titler_apply_justification(t);
-    r |= titler_scroll_marker(t);
-    if (r) titler_draw_edit_window_raw(t);
+    finish_edit(t, titler_process_backspace(t));
     return;
   }
+  // Asked ahead of the deletion, which can change the letters beside the cursor.
+  int r = typed_letter_redraw(t);
   delete_marked_first(t);
   float stop = 0;
   // A tab whose stop lies past the right margin adds no letter. Otherwise it becomes a space whose
@@ -286,17 +318,10 @@
   t->current_line = line_of(l);
   t->insertion_point = next_position(l);
   r |= titler_scroll_marker(t);
-  if (!r) {
-    if (a) send_message(a, kMsgAgentSetBox);
-    send_message(obj(l), kMsgDraw, t->edit_camera, t->edit_camera);
-    begin_camera_view(t->edit_camera, false);
-    send_message(header(t->marker), kMsgDraw, nullptr, t->edit_camera);
-    send_message(header(t->baseline), kMsgDraw, nullptr, t->edit_camera);
-    end_camera_view(t->edit_camera);
-    titler_draw_title_safe(t->edit_view_demon);
-  } else {
+  if (r)
     titler_draw_edit_window_raw(t);
-  }
+  else
+    draw_letter_alone(t, l, a);
   t->next_letter = block_next(t->current_block, l);
 }
 
@@ -314,37 +339,28 @@
       t->mark_first = t->mark_last = t->next_letter;
     }
     titler_process_backspace(t);
-    t->mark_first = t->mark_last = nullptr;
   } else {
     // Home and End put the cursor where a click left or right of the line
     // puts it.
     text_line* line = t->current_line;
-    if (!line || !first(line)) return;
+    letter* start = line ? first(line) : nullptr;
+    if (!start) return;
     if (key == kKeyHome) {
-      // prev_letter may belong to the line above, so the position comes from next_letter, which is
-      // on this line.
-      t->next_letter = first(line);
-      t->prev_letter = block_prev(b, t->next_letter);
-      t->insertion_point = position(obj(t->next_letter));
+      place_cursor_before(t, b, start);
     } else if (letter* end = last(line); is_cr(end)) {
       // Before the line's carriage return, which ends it and sits against
       // the letter before it.
-      t->next_letter = end;
-      t->prev_letter = block_prev(b, end);
+      place_cursor_before(t, b, end);
       // On a line that holds only its carriage return, the letter before is on another line or
-      // absent; the return's own position is used then.
-      t->insertion_point = t->prev_letter && line_of(t->prev_letter) == line ? next_position(t->prev_letter)
-                                                                              : position(obj(end));
+      // absent; the return's own position stands then.
+      if (t->prev_letter && line_of(t->prev_letter) == line) t->insertion_point = next_position(t->prev_letter);
     } else {
-      t->prev_letter = end;
-      t->next_letter = block_next(b, end);
-      t->insertion_point = next_position(end);
+      place_cursor_after(t, b, end);
     }
-    t->mark_first = t->mark_last = nullptr;
-  }
-  titler_apply_justification(t);
-  titler_scroll_marker(t);
-  titler_draw_edit_window_raw(t);
+  }
+  t->mark_first = t->mark_last = nullptr;
+  // 255: these keys redraw the window whatever the layout calls answer.
+  finish_edit(t, 255);
 }
 
 // Walks from the letter to the end of the block, across lines, and stops at the first one that is
